When a holder unloads a layer while the busy dialog is open, the list box and the holder lists the caller supplied can end up disagreeing. A user whose name contains " on " loses his line but stays in both lists, so he is still counted. If the user's own hidden entry reads the same as another holder's line, the wrong entry is dropped. An unload message that matches no entry, arriving after the last holder has gone, switches the texts to the wording for many holders. The line and the entries should go together, and an unmatched message should leave everything as it is.

The dialog keeps holders in three places: the list box, the shown list behind m_pHolders and the raw list behind m_pRawHolders. OnUserUnloaded has to take one holder out of all three. At present it searches twice and independently. FindStringExact looks for the message text among the lines, and RemoveHolderPair looks for it among the pairs. Nothing makes the two searches agree on the same holder, or even on whether there is one.

The searches work differently. A line is written by MakeHolderText from user and machine, and the message carries the same "user on machine" form. RemoveHolderPair goes the other way and, as its declaration documents, splits the text at its first " on ". That recovers the pair only if the user name does not contain " on " itself.

Take the shown list "Max on call", "PC7", "Bob", "PC2" and the message "Max on call on PC7". Today FindStringExact finds the line and it is deleted. RemoveHolderPair, however, looks for user "Max" on machine "call on PC7" and returns -1. The list box then holds only "Bob on PC2", while m_pHolders still has four strings. Because removed is negative, SetTexts runs with two pairs and keeps the wording for many holders. The caller also gets back a list with somebody in it who has already unloaded.

If instead I build the text of each pair with MakeHolderText and compare it with the message, the same input matches at index 0. The line goes, both lists lose the two strings at that index, and two strings remain in the shown list. SetTexts then runs for a single holder, which is what the list box shows as well. Composing the text is reliable because it is exactly how the line came to be, whereas splitting it has to guess where the user name ends.

The second weakness is the condition removed < 0 || m_pHolders->GetSize() >= 2. The comment above it says the old texts stay once the last pair is gone, because a count of 0 would select the wording for many holders. The first half of the condition defeats that. Start with "Bob", "PC2" and send "Bob on PC2": the list becomes empty and the texts stay, as intended. Now send "Cid on PC3", a holder the dialog never listed. RemoveHolderPair returns -1, SetTexts runs with a count of 0, and the wording for many holders appears above an empty list box.

A message that matches no pair changes neither list, so there is no reason to recompute the texts for it. I therefore put both removals and the call to SetTexts under the condition that a pair was found, and keep the size check inside it. In the example, "Cid on PC3" then finds nothing and the texts remain those from before. A dialog opened with no holders at all also looks the same after such a message, since recomputing its texts would only give the same result.

The third case concerns the user's own entry. OnInitDialog leaves out a pair whose raw form equals the manager's own user and machine names. The shown and raw lists are allowed to differ in form, so a hidden own pair and another holder's pair can read the same in the shown list. When that text arrives, the present code deletes the visible line, which belongs to the other holder, but RemoveHolderPair takes the first matching pair, which may be the hidden one. The raw list then keeps the wrong holder.

The message alone cannot tell those two apart, so I need a rule, and the sensible one is to follow what the user sees. The search returns the first matching pair that is not the user's own, and falls back to an own pair only when no other matches. The line that disappears and the pair that is dropped then stand for the same holder. If the match is an own pair, there is no line for it, and the list box is not searched at all.

That also makes the line deletion depend on a matched pair. On Windows, FindStringExact ignores case, and the CListBox here probably does as well, so a message that matches no pair exactly could still delete a line that differs only in case. With the pair decided first, such a message leaves the list box alone. Two visible holders that differ only in case could still have their lines confused, because I keep FindStringExact for locating the line; I accept that as very unlikely.

The own-pair test now has two users, the initial fill and the unload handler, so it becomes one function with the same bounds as today: without a raw list, or with one too short for the pair, the holder counts as someone else. It asks g_AccessManager for the names each time instead of once before the loop. That means a few more calls for a handful of holders, and in exchange the handler needs no names remembered between messages. The handler now calls the manager while a notification is being delivered. GetUserName and GetMachineName only report names, so that is probably harmless, but it is worth checking against the real service.

Fixing RemoveHolderPair itself would be the obvious alternative. It is a shared helper, though, probably used by the wait dialog too, and it receives only one list, so it could not know which pairs are hidden. Clearing and refilling the list box after every message would also bring the views together, but it would probably lose the user's selection and scroll position for the sake of one line. Finding the pair here and using its index for both lists is the smaller step, and it needs nothing new in the class declaration.

The order of removal stays: the shown list first, then the raw list if it still reaches the pair. A raw list that is shorter than the shown one is therefore left alone for pairs it lacks. The search bound i + 1 < shown.GetSize() skips a trailing user without a machine, just as the loop in OnInitDialog does. The comment at the top of the file says that an unload message takes one holder out everywhere, so it has to describe the hidden holder and the unmatched message as well.

Tests should cover the "Max on call" example and check the list box, both arrays and the heading together. A second test should empty the list with "Bob on PC2", send "Cid on PC3" and expect unchanged texts. A third should place a hidden own pair before another holder with the same shown text and different raw names, then check that the raw list keeps the own pair. An ordinary unload with plain names should give the same result as now.

@@ -2,8 +2,9 @@
  * Shows who holds a layer and keeps that view current from the access manager's messages. Opening
  * the window registers it under the layer's cookie, and destroying it unregisters the same cookie
  * and window, so the cookie must be set before the window opens and stay unchanged while it
- * exists. A grant message ends the dialog; an unload message takes one holder out of the list box
- * and out of both lists the caller supplied.
+ * exists. A grant message ends the dialog; an unload message takes the holder it names out of both
+ * lists the caller supplied, and out of the list box when that holder has a line there. An unload
+ * message that names none of the holders leaves the lists, the list box and the texts alone.
  */
 #include "layerdocs/LayerBusyDialog.h"
 
@@ -13,6 +14,35 @@
 #include "platform/mfc/Collections.h"
 #include "platform/win/UIService.h"
 #include "siblings/kestrane/LayerNameHelper.h"
+
+namespace {
+
+/// Whether the pair at index i of the raw list names this user on this machine. Without a raw
+/// list, or with one too short for this pair, the holder counts as someone else.
+bool IsOwnPair(CStringArray* raw, INT_PTR i)
+{
+    return raw && i + 1 < raw->GetSize() && (*raw)[i] == g_AccessManager.GetUserName() &&
+           (*raw)[i + 1] == g_AccessManager.GetMachineName();
+}
+
+/// The index of the pair in shown whose text is holder, -1 when none. The texts are composed and
+/// compared whole, since a user name may itself contain " on ". When several pairs read the same,
+/// one with a line in the list box goes before one left out as the user's own.
+INT_PTR FindHolderPair(CStringArray& shown, CStringArray* raw, const CString& holder)
+{
+    INT_PTR own = -1;
+    for (INT_PTR i = 0; i + 1 < shown.GetSize(); i += 2) {
+        if (MakeHolderText(shown[i], shown[i + 1]) != holder)
+            continue;
+        if (!IsOwnPair(raw, i))
+            return i;
+        if (own < 0)
+            own = i;
+    }
+    return own;
+}
+
+} // namespace
 
 CLayerBusyDialog::CLayerBusyDialog(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -55,16 +85,10 @@
     if (m_pHolders) {
         // The user never sees himself: a pair equal to the manager's own names is left out of
         // the list (it still counts in the heading).
-        const CString ownUser = g_AccessManager.GetUserName();
-        const CString ownMachine = g_AccessManager.GetMachineName();
         // Steps over user and machine together: four strings give i = 0 and 2, and a trailing user
         // without a machine is skipped.
         for (INT_PTR i = 0; i + 1 < m_pHolders->GetSize(); i += 2) {
-            // Without a raw list, or with one too short for this pair, the holder counts as
-            // someone else and is shown.
-            const bool self = m_pRawHolders && i + 1 < m_pRawHolders->GetSize() &&
-                              (*m_pRawHolders)[i] == ownUser && (*m_pRawHolders)[i + 1] == ownMachine;
-            if (!self)
+            if (!IsOwnPair(m_pRawHolders, i))
                 m_listHolders.AddString(MakeHolderText((*m_pHolders)[i], (*m_pHolders)[i + 1]));
         }
     }
@@ -95,21 +119,24 @@
     // The texts belong to the message: they are copied, never freed here.
     const CString holder = COVNAAccessMgr::MessageText(wParam);
     (void)lParam;
-    const int line = m_listHolders.FindStringExact(-1, holder);
-    if (line != LB_ERR)
-        m_listHolders.DeleteString(static_cast<UINT>(line));
+    // The index of the pair's user string, or negative when no pair has this text.
+    const INT_PTR pair = m_pHolders ? FindHolderPair(*m_pHolders, m_pRawHolders, holder) : -1;
+    // The user's own pair was left out of the list box, so it has no line to delete.
+    if (pair >= 0 && !IsOwnPair(m_pRawHolders, pair)) {
+        const int line = m_listHolders.FindStringExact(-1, holder);
+        if (line != LB_ERR)
+            m_listHolders.DeleteString(static_cast<UINT>(line));
+    }
     UpdateData(FALSE);
 
-    if (m_pHolders) {
-        // The result is the index of the removed pair's user string, or negative when no pair
-        // matched, so the same index serves the raw list.
-        const INT_PTR removed = RemoveHolderPair(*m_pHolders, holder);
-        // The raw list stands pair for pair beside the shown one.
-        if (removed >= 0 && m_pRawHolders && removed + 1 < m_pRawHolders->GetSize())
-            m_pRawHolders->RemoveAt(removed, 2);
+    if (pair >= 0) {
+        m_pHolders->RemoveAt(pair, 2);
+        // The raw list stands pair for pair beside the shown one, so the same index serves it.
+        if (m_pRawHolders && pair + 1 < m_pRawHolders->GetSize())
+            m_pRawHolders->RemoveAt(pair, 2);
         // Once the last pair is gone the old texts stay, since a count of 0 would select the
         // wording for many holders.
-        if (removed < 0 || m_pHolders->GetSize() >= 2)
+        if (m_pHolders->GetSize() >= 2)
             SetTexts();
     }
     return 0;
